In the full-disk workspace test, the step that clicks "重试" while the disk is still full accepts any visible workspace error box, including the one that was just answered. A retry that never tries the workspace again would therefore pass. The step should succeed only when the click has led to another failed attempt on that same workspace and a box is shown. Otherwise a broken retry goes unnoticed.

After the click on "重试", the test waits until shownWorkspaceBox returns something other than null. waitUntil evaluates its predicate before it turns the event loop, so the wait is satisfied at once if the answered box is still visible when mouseClick returns. Nothing in the step ties the box it finds to a new attempt. The checks that follow cannot tell the difference either: the old box carries the same message, has the same "重试" button, and counts as exactly one shown box.

Suppose "重试" has no effect while the disk is full. The box stays up, the predicate returns that box on its first evaluation, the text matches said, and the size check sees 1. The present lines accept this. There is a second risk: if the answered box closes a little later, box keeps pointing at a widget that is probably about to be deleted, and any later use of it is unsafe.

I considered remembering the old box and waiting for a different pointer. That would prove only that another widget exists, and it would make the test depend on whether the window creates a new box or shows the same one again. The size check already covers the answered box going away. What matters is the attempt itself, and pm::EnginePublic reports it: setWorkspace emits workspaceFailed when the workspace's database cannot be opened. A QSignalSpy on that signal, created just before the click, holds only failures that come after it, so the failure from the window's start cannot count.

I put the click and the wait into a fixture helper, retryOnFullDisk, which requires both a recorded failure and a visible box. With the ineffective retry, the spy stays empty, the wait runs to its 20000 ms limit, the expectation on the spy names the reason, and the helper returns nullptr, which the ASSERT_TRUE in the test catches. With a working retry on demo01, the spy holds a failure whose argument is the path of demo01, and the helper returns the box shown at that moment. The order of signal and box does not matter, because the predicate looks for the box again on each evaluation. If the signal arrives while the click is still being handled, the spy has it already, because it is connected beforehand.

The helper also compares the failed path with the expected workspace, so a retry that goes to the wrong folder is caught. I run the path through QDir::cleanPath first, since a redundant separator is not what this step is about. I do not require exactly one failure, because the number of attempts behind one click is not what the test promises. The checks on the message, the button and the number of boxes stay after the helper call. The program itself needs no change, only the QSignalSpy include here.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -97,6 +98,28 @@
         window->navigate(QStringLiteral("/korvane/homepage"));
         window->navigate(QStringLiteral("/korvane/scanpage"));
         return window->scanPage()->importPage()->findChild<QLabel *>(QStringLiteral("labelWorkspace"));
+    }
+
+    // Clicks the box's "重试" while the disk is still full and waits until the
+    // workspace was tried again in vain and a box is shown; that box, null
+    // when it did not come to that. The failure is waited for as well: the
+    // box just answered may still be shown right after the click.
+    MyMessageBox *retryOnFullDisk(MyMessageBox *box, const QString &workspace)
+    {
+        QSignalSpy failures(facade.data(), &pm::EnginePublic::workspaceFailed);
+        QTest::mouseClick(boxButtonNamed(box, QStringLiteral("重试")), Qt::LeftButton);
+        MyMessageBox *shown = nullptr;
+        const bool saidAgain = waitUntil(
+            [&] {
+                shown = shownWorkspaceBox(window.get());
+                return !failures.isEmpty() && shown != nullptr;
+            },
+            20000);
+        EXPECT_FALSE(failures.isEmpty()) << "the retry did not try the workspace again";
+        if (!saidAgain)
+            return nullptr;
+        EXPECT_EQ(QDir::cleanPath(failures.last().at(0).toString()).toStdString(), workspace.toStdString());
+        return shown;
     }
 
     QTemporaryDir diskFolder;
@@ -130,9 +153,10 @@
     ASSERT_TRUE(boxButtonNamed(box, QStringLiteral("关闭")));
     EXPECT_FALSE(facade->isEnabled());
 
-    // The disk still full: the retry says it again.
-    QTest::mouseClick(boxButtonNamed(box, QStringLiteral("重试")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return (box = shownWorkspaceBox(window.get())) != nullptr; }, 20000));
+    // The disk still full: the retry tries the workspace again and says it
+    // again.
+    box = retryOnFullDisk(box, workspace);
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->messageLabel()->text().toStdString(), said.toStdString());
     ASSERT_TRUE(boxButtonNamed(box, QStringLiteral("重试")));
     EXPECT_EQ(shownWorkspaceBoxes(window.get()).size(), 1) << "the box answered goes";
